When a check fails in the advice form test that presses submit while a feedback is still out, the log gives only a bare count or "false". It does not show which feedbacks reached the server, whether a request is still held, or which message bar appeared. The waits, request counts and no-bar check from the first press onwards should report this on failure, with the same checks and passing runs unchanged.

The part of the test that starts at the first held request relies on two kinds of check that explain little when they fail. The `ASSERT_TRUE` calls around `waitFor` and `settleNetwork` can only report false, and `EXPECT_TRUE(bars().empty())` does the same. The `requestsOf` comparisons print two numbers. The test scripts three different replies in turn, so a wrong count or a stuck wait can have several causes, and telling them apart today means running it again under a debugger.

Two failures show the gap. Suppose the touch made while the first feedback is out does send another one. At present the log says that `requestsOf("member", "feedback")` is 2 where 1u is expected, and nothing more. With the new message it also has two entries under "feedbacks seen:", each with its user id and text, so I can tell a repeated send from one with different content. Now suppose that same touch wrongly raises a bar titled "提示". At present the log says that `bars().empty()` is false. With the new message it has a line that starts with "提示/" and goes on with the bar's description, which identifies the code path that raised it.

I put the description in one fixture method, `sentAndShown()`, and stream it into the checks. GoogleTest evaluates a streamed operand only when its assertion fails, so a passing run neither builds the string nor walks the view tree. `SCOPED_TRACE` is the tempting alternative, but it takes its message when the scope is entered. It would therefore describe the state before the wait instead of the state at the failure. Printing from `TearDown` would also be too late, because a non-fatal `EXPECT_EQ` lets the test go on, and later presses and bar resets would change what gets reported.

The method must not disturb what it describes. `bars()` lets the message queue run before it answers, so calling it from a failure message could move the screen on. I read `shownMessages()` and `waitingCount()` from the `MessageBarManager` instead, which are plain accessors. The server records a request before it answers it, and its methods are thread-safe, so a feedback that is still held appears in the list and in the held count as well. `dumpTree()` adds the visible views, which tells me whether the form or the screen beneath it is up when a count stays too low. The bar list probably begins at the latest `reset()`, which suits these checks because each stage resets the bars first.

The conditions and expected values stay as they are, so no new case is needed. I leave the taps alone, since a missed tap already points at one named button. The final comparison of `bars()` with the expected list also needs nothing, because `EXPECT_EQ` already prints both lists in full.

@@ -10,6 +10,19 @@
 class AdviceViewControllerTest : public MeUiTest {
 protected:
     std::shared_ptr<TSRAdviceViewController> showForm() { return showPushed(std::make_shared<TSRAdviceViewController>()); }
+    // For a failed check: the feedbacks the server has seen, the requests it holds, the message
+    // bars shown and the views on screen. Only reads them: nothing is settled, no clock moves.
+    std::string sentAndShown() const {
+        std::string out = "\nfeedbacks seen:";
+        for (const auto& r : server_.requestsTo("/api/member.php")) {
+            if (r.mod() == "feedback") out += "\n  " + r.field("userId") + ": \"" + r.field("feedBackContent") + "\"";
+        }
+        out += "\nrequests held: " + std::to_string(server_.heldCount());
+        const auto& manager = platform::ui::MessageBarManager::shared();
+        out += "\nmessage bars shown, " + std::to_string(manager.waitingCount()) + " more waiting:";
+        for (const auto& m : manager.shownMessages()) out += "\n  " + m.title + "/" + m.description;
+        return out + "\nviews on screen:\n" + driver_.dumpTree();
+    }
 };
 
 }  // namespace
@@ -75,17 +88,17 @@
                       platform::testing::FixtureReply::heldUntilReleased(envelopeReply({{"resultCode", "1"}})));
     reply("member", "feedback", {{"resultCode", "1"}});
     ASSERT_TRUE(driver_.tapId("submitButton"));
-    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; })) << sentAndShown();
     ASSERT_TRUE(driver_.tapId("submitButton"));
     server_.releaseHeld();
-    ASSERT_TRUE(settleNetwork());
-    EXPECT_EQ(requestsOf("member", "feedback"), 1u);
+    ASSERT_TRUE(settleNetwork()) << sentAndShown();
+    EXPECT_EQ(requestsOf("member", "feedback"), 1u) << sentAndShown();
     // The first was merely out, its answer not lost: nothing was being checked, and the touch
     // says nothing (the answer "1" says nothing either).
-    EXPECT_TRUE(bars().empty());
+    EXPECT_TRUE(bars().empty()) << sentAndShown();
     ASSERT_TRUE(driver_.tapId("submitButton"));
-    ASSERT_TRUE(settleNetwork());
-    EXPECT_EQ(requestsOf("member", "feedback"), 2u);
+    ASSERT_TRUE(settleNetwork()) << sentAndShown();
+    EXPECT_EQ(requestsOf("member", "feedback"), 2u) << sentAndShown();
 
     // The member leaves before the request ends (here: times out).
     platform::ui::MessageBarManager::shared().reset();
@@ -93,10 +106,10 @@
     ASSERT_TRUE(driver_.tapId("submitButton"));
     nav_->popViewController(false);
     driver_.settle();
-    ASSERT_TRUE(waitFor([&] { return requestsOf("member", "feedback") == 3; }));
+    ASSERT_TRUE(waitFor([&] { return requestsOf("member", "feedback") == 3; })) << sentAndShown();
     driver_.advance(120);
     server_.releaseHeld();
-    ASSERT_TRUE(settleNetwork());
-    EXPECT_EQ(requestsOf("member", "feedback"), 3u);
+    ASSERT_TRUE(settleNetwork()) << sentAndShown();
+    EXPECT_EQ(requestsOf("member", "feedback"), 3u) << sentAndShown();
     EXPECT_EQ(bars(), std::vector<std::string>{std::string("提示/") + TSRAdviceViewController::kNotKnownText});
 }
